The duplicate-contour offset test accepts outlines that are not GEOS's buffer. Its only geometric check is an area difference with a slack of 2 plus a thousandth of the area. For a square of side 40 offset by 4, that slack hides squared corners where rounded ones were asked for. A contour listed three times passes too, although the copies should count once. Miter joins are not run at all.

The test should reject an outline with another join's corners or with repeated contours, and it should cover miter joins. It also needs examples proving that such outlines are turned down. The present area limit must stay.

The check at the end of the loop computes `reference`, the area of GEOS's buffer, and `difference`, the area where the outline and that buffer disagree. It then requires `difference` to stay below `1e-3 * reference + 2.0`. That limit allows for grid rounding along the boundary, and it catches a missing square or a filled hole easily. It is too generous for the small details that this test is also meant to pin.

The first such detail is the corner shape. Take a square of side 40 offset by 4. A square join cuts each mitered corner with a line at distance 4 from the vertex, which leaves an area of about 2293.0. The rounded buffer is 1600 + 640 + 16π, about 2290.3. The two shapes differ by about 2.75 in total, while the limit is about 4.29. If the offset ignored `joinKind` and always squared its corners, the run with join 1 would therefore still pass.

The second detail is repetition, which is the subject of the test. As far as I know the program's test helpers, `BufferDifferenceArea` reads the outline by the even-odd rule. Two copies of a ring cancel and give a large difference, but three copies have the same parity as one. An outline that lists the same ring three times therefore gives the same `difference` as a correct one. The present check cannot see that the copies leaked into the result.

Tightening the area limit is the obvious alternative, but I do not want it. To separate square from rounded corners the limit would have to fall below 2.75, and it would then compete with rounding and arc approximation on longer boundaries. Offsetting by a larger distance would widen the gap between the joins, but the ability to tell them apart would then depend on the chosen numbers. I prefer to keep the limit exactly as it is and ask two further questions of the same outline.

For the corners, the question is which buffer the outline lies nearest to. I measure the difference to the buffer of each join kind, and any other kind that is as near as the requested one is a failure. A squared outline checked as join 1 is about 2.75 away from the rounded buffer and almost 0 away from the square one, so it is turned down. A rounded outline made of chords lies inside the true arcs, and the square buffer encloses those arcs. Its chord error therefore adds to both distances, and the requested join stays the nearer one.

For repetition, I compare the boundary length. `BufferArea` already offers the perimeter through an optional pointer, so the reference needs no new GEOS code. Summing the sides of the rings counts a ring each time it is listed. The squared outline of the example has a length of about 186.5, and three copies give about 559.5, far outside a slack of two percent. That slack leaves room for chords being slightly shorter than arcs.

I considered checking the number of rings instead. That needs a hand-derived count for every case, holes included, and it would change with the distance. The perimeter comes from GEOS for whatever contours a case holds, and it does not depend on where a ring starts or which way it runs.

The loop runs joins 0 and 1 only, yet join 2 is the default of `TDW_OffsetOptions`. Since the corner comparison needs all three kinds anyway, `kJoins` serves both the loop and the comparison. At right angles a miter limit of 8 never applies, so the mitered buffer of the example is simply the square from -4 to 44, with an area of 2304. The squared outline is about 11 away from it, so these two kinds were already separable by area.

I put the three questions into one function, `Departure`, which returns a description of the first failure, or an empty string when the outline matches. The loop then expects the empty string and still adds `what` to the message. The area condition is written as `!(difference < limit)`, so a NaN fails just as it does under `EXPECT_LT`. Returning text rather than asserting inside the function also lets another test hand it a wrong outline and expect a complaint.

That second test matters, because a check nobody has seen reject anything is how the present gap arises. It writes the outlines of the example by hand. The squared one takes 2.34 off each side of a corner, which is 4 · (2 − √2) rounded down to two decimals. It must be accepted as join 0, and refused as join 1 and join 2. The mitered one must be accepted as join 2 and refused as the other two. Three copies of either must be refused under its own join.

Rounding the cut to 2.34 moves each bevel by a few thousandths, so the difference to the true square-join buffer stays far below 2.75 and the nearest-join question is still clear. It also avoids bevels that almost coincide with GEOS's own, which is an unnecessary strain on its overlay. This test needs no child process and no offset utility, so a failure there points at the check itself rather than at the program.

The extra cost is two more buffer comparisons per run and one more join per case, each in its own capped child. The comparisons work on the contours that differ and on the resulting outline, so they should stay cheap if the outline is right. The rings, the cap and the alarm need no change. `<cmath>` is needed for `std::hypot` and `std::abs`, and the opening comment should say that corners and boundary length are now compared as well.

@@ -1,9 +1,10 @@
 // Offsetting an outline that repeats one contour thousands of times, as traced and imported art
 // does: the copies count once, the work stays within a memory cap and a clock, and the result is
-// GEOS's buffer of the contours that differ.
+// GEOS's buffer of the contours that differ, in its area, its corners and its boundary length.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr std::size_t kCap = std::size_t{1536} << 20;
 // Far above the goal; a child still working then is killed by its alarm.
 constexpr unsigned kChildSeconds = 90;
+// The join kinds: square, rounded, miter.
+constexpr int kJoins[] = {0, 1, 2};
 
 Ring Square(double x, double y, double side) { return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}; }
 
@@ -63,10 +66,46 @@
   };
 }
 
+// The summed length of the closed rings; a ring listed again counts again.
+double BoundaryLength(const std::vector<Ring>& rings) {
+  double length = 0;
+  for (const Ring& ring : rings) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const CDW_PointD& a = ring[i];
+      const CDW_PointD& b = ring[(i + 1) % ring.size()];
+      length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+  }
+  return length;
+}
+
+// How an outline departs from GEOS's buffer of the source rings; empty when it does not. The area
+// alone is not enough: its slack is wider than the gap between square and rounded corners, and a
+// ring listed three times covers the same even-odd region as one.
+std::string Departure(const Geos& geos, const std::vector<Ring>& outline, const std::vector<Ring>& source,
+                      const TDW_OffsetOptions& options) {
+  const auto differenceTo = [&](int join) {
+    return offsettest::BufferDifferenceArea(geos, outline, source, options.distance, join, options.miterLimit);
+  };
+  double perimeter = 0;
+  const double reference = offsettest::BufferArea(geos, source, options.distance, options.joinKind,
+                                                  options.miterLimit, &perimeter);
+  const double difference = differenceTo(options.joinKind);
+  if (!(difference < 1e-3 * reference + 2.0)) return "area differs by " + std::to_string(difference);
+  for (int join : kJoins) {
+    if (join != options.joinKind && !(difference < differenceTo(join)))
+      return "corners as near to join " + std::to_string(join);
+  }
+  const double length = BoundaryLength(outline);
+  if (!(std::abs(length - perimeter) < 0.02 * perimeter))
+    return "boundary length " + std::to_string(length) + " instead of " + std::to_string(perimeter);
+  return {};
+}
+
 TEST(OffsetDuplicateContours, ManyCopiesOfASquareOffsetLikeOneWithinAMemoryCap) {
   Geos geos;
   for (const Case& c : Cases()) {
-    for (int join : {0, 1}) {
+    for (int join : kJoins) {
       std::vector<Ring> rings = Copies(c.distinct.front(), c.copies);
       rings.insert(rings.end(), c.distinct.begin() + 1, c.distinct.end());
       TDW_OffsetOptions options;
@@ -111,12 +150,32 @@
         at = end + 1;
       }
       ASSERT_FALSE(outline.empty()) << what;
-      const double reference = offsettest::BufferArea(geos, c.distinct, options.distance, join, options.miterLimit);
-      const double difference = offsettest::BufferDifferenceArea(geos, outline, c.distinct, options.distance, join,
-                                                                 options.miterLimit);
-      EXPECT_LT(difference, 1e-3 * reference + 2.0) << what;
+      EXPECT_EQ(Departure(geos, outline, c.distinct, options), "") << what;
     }
   }
 }
 
+// The outline check itself, on the offsets of one square by 4 written out by hand.
+TEST(OffsetDuplicateContours, TheOutlineCheckTurnsDownOtherCornersAndRepeatedContours) {
+  Geos geos;
+  const double lo = -4, hi = 44;
+  // What a square join takes off each side of a corner: 4 * (2 - sqrt(2)), to two decimals.
+  const double cut = 2.34;
+  const Ring squared = {{lo + cut, lo}, {hi - cut, lo}, {hi, lo + cut}, {hi, hi - cut},
+                        {hi - cut, hi}, {lo + cut, hi}, {lo, hi - cut}, {lo, lo + cut}};
+  const Ring mitered = Square(lo, lo, hi - lo);
+  const auto departure = [&](const std::vector<Ring>& outline, int join) {
+    TDW_OffsetOptions options;
+    options.joinKind = join;
+    options.distance = 4;
+    return Departure(geos, outline, {Square(0, 0, 40)}, options);
+  };
+  for (int join : kJoins) {
+    EXPECT_EQ(departure({squared}, join).empty(), join == 0) << "squared, join " << join;
+    EXPECT_EQ(departure({mitered}, join).empty(), join == 2) << "mitered, join " << join;
+  }
+  EXPECT_NE(departure({squared, squared, squared}, 0), "");
+  EXPECT_NE(departure({mitered, mitered, mitered}, 2), "");
+}
+
 }  // namespace offsetduplicatetest
